The series behind the sine, cosine, 2^x - 1 and y * log2(x) instructions run a fixed number of passes whatever the argument is. For a small argument the terms soon fall so far below the running sum that adding them leaves it as it is, yet each further pass still pays for a multiplication and a division. These series should finish once a non-zero term is too small to change its sum. When sine and cosine are requested together, each should finish on its own. Results must stay identical bit for bit, over the emulator's own arithmetic and over the reference.

The three term-by-term series have fixed loop bounds. The sine and cosine loop runs `i` from 2 to 22 in steps of 2, which is 11 passes. The 2^x - 1 loop runs `i` from 2 to 18, which is 17 passes, and the atanh loop in the logarithm runs `i` from 3 to 23 in steps of 2, again 11 passes. Each pass does a `mul`, a `from_i32`, a `div` and an `add`, and the sine and cosine loop does that once per requested output. These bounds are needed for the largest arguments, but small arguments pay for them as well.

The additions themselves show when the rest is wasted. In `ext_core.h`, the general sum and the general difference both align the smaller operand by shifting it right by the exponent gap, and they drop the bits that fall off. At a gap of 64 or more the shifted significand counts as 0, so a sum with its integer bit set comes back with the same sign, exponent and significand. There is no rounding step that could still notice the small operand. Skipping such an addition is therefore exact and not an approximation.

Stopping also requires that no later term matters. In the sine, cosine and exponential series, the ratio between one term and the one before it shrinks as `i` grows, so once the terms start to fall they keep falling. While they are still rising, the sum is at most a small multiple of the current term, so a gap of 64 cannot occur there. In the logarithm, the terms are powers of `s` divided by growing integers, and the magnitude of `s` is below 1 for an atanh argument, so they fall from the start. Truncation only makes terms smaller. Once one term is lost, all the following ones are lost too.

I put the test in one helper, `term_is_lost`, because the three loops need exactly the same condition. It requires both tags to be `TAG_VALID`, the sum's integer bit to be set, and the sum's exponent to exceed the term's by at least 64. It reads only the fields of the two records, so it needs no new entry in `ExtArith`, and both the inline arithmetic and a caller's table take the same decision. The reference keeps running the same steps as the emulator's own routines, which is the point of writing the series once.

An alternative is to compare the sum before and after each `add` and stop when they are equal. That still pays for the last addition and needs a copy of the sum in every pass. It can also stop on a sum that stays put for another reason, such as an infinity. Choosing a pass count from the argument's exponent in advance would avoid the test inside the loop, but it would need a separate bound for each series, and a wrong entry would silently change low bits. The exponent gap is cheap to read and follows directly from how the addition works.

The sine and cosine share a loop but not a stopping point, so a plain `break` would be wrong when both are requested. I give each output its own flag, which starts as whether its pointer is non-null and is cleared when its term is lost. The loop ends when neither flag is set. The other two loops have a single sum, so a `break` just before the `add` is enough.

Take x = 2^-40 for the sine and cosine. The first sine term is x^3/6, with an unbiased exponent of -123 against -40 for the sum, a gap of 83. The first cosine term is x^2/2 = 2^-81 against a sum of 1, a gap of 81. Today all 11 passes run and return x and 1. With the new condition both outputs finish at `i` = 2 with the same x and 1. For x = 1 the saving is small: the sine finishes at `i` = 20, where 1/21! lies 65 exponents below the sum, and the cosine skips only its addition at `i` = 22.

The exponential gives a useful boundary case. For x = 2^-30, y is about 0.693 * 2^-30, so the sum has exponent -31. The second term has exponent -63 and is still added. The third term, y^3/6, has exponent -95, a gap of exactly 64, so the loop finishes at `i` = 3 instead of running to 18. A gap of 63 must not count as lost, because the term's integer bit then still lands on the lowest bit of the sum.

Zeros, infinities and NaNs fail the tag test and go through the same passes as today, so whatever the routines do with them is kept. One thing should still be checked: skipping later operations must not skip an exception report. The divisors are small non-zero integers and the values involved are finite, so `mul`, `div` and `add` probably raise nothing in those passes.

A test should compare each series bit for bit with a plain loop that runs every pass, over both `ext_fast` and `ext_reference`. It should cover arguments on either side of the 64 gap, negative arguments, zero, and arguments near the top of the range. For the sine and cosine it should request each output alone and both together, and expect the same bits either way, because that pins the separate stopping points.

@@ -3,6 +3,9 @@
 // runs the very same steps over its own), or, for the emulator's own
 // routines, the same routines with their common cases inline, so that the
 // many products and sums of a series make no indirect calls.
+//
+// The series that add up terms end as soon as a term is too small to
+// change the sum. The bits of the result are those of the full series.
 #include "ext_core.h"
 #include "ext_series.h"
 
@@ -53,6 +56,19 @@
 // The FYL2X series compares the significand, scaled into [1, 2), against this value. Values above
 // it are halved.
 const ExtValue ext_sqrt2_bound = {0, TAG_VALID, 0x3FFF, 0xF9DE6000u, 0xB504F333u};
+
+// True when adding `term` to `sum` would give back `sum` unchanged. An addition shifts the smaller
+// significand right by the exponent gap and drops the bits that leave it, so from a gap of 64 on
+// nothing of the term is left. The sum must have its integer bit set, since an addition would
+// otherwise normalise it. Zeros, infinities and NaNs are left to the arithmetic.
+//
+// The terms of each series below keep shrinking once they are this small, so the first lost term
+// also ends its series. Only the fields are read, so every arithmetic stops at the same term.
+static inline bool term_is_lost(const ExtValue* term, const ExtValue* sum) {
+  if (!ext_heads_valid(ext_head(term), ext_head(sum))) return false;
+  if (!(sum->mant_hi >> 31)) return false;
+  return sum->exponent - term->exponent >= 64;
+}
 
 // The quotient as an integer value, rounded by `rc`; returns it modulo 2^64.
 template <class A>
@@ -117,23 +133,30 @@
 template <class A>
 static void sin_cos_series_over(const A* a, const ExtValue* x, ExtValue* sine, ExtValue* cosine) {
   // Each pass multiplies the previous term by -x^2 and divides it by i(i+1) for the sine or i(i-1)
-  // for the cosine. At i = 22 the sine ends at x^23/23! and the cosine at x^22/22!.
+  // for the cosine. At i = 22 the sine ends at x^23/23! and the cosine at x^22/22!, unless a term
+  // is lost in its sum before that.
   ExtValue x2, s_term = *x, s_sum = *x, c_term = ext_one, c_sum = ext_one, k, t;
   a->mul(x, x, &x2);
-  for (int i = 2; i <= 22; i += 2) {
-    if (sine) {
+  // Each output has its own flag, because the two sums can lose their terms in different passes.
+  // An output that is not wanted starts out finished.
+  bool sine_open = sine != nullptr;
+  bool cosine_open = cosine != nullptr;
+  for (int i = 2; i <= 22 && (sine_open || cosine_open); i += 2) {
+    if (sine_open) {
       s_term.sign ^= 1;
       a->mul(&x2, &s_term, &t);
       a->from_i32(i * (i + 1), &k);
       a->div(&t, &k, &s_term);
-      a->add(&s_term, &s_sum, &s_sum);
+      if (term_is_lost(&s_term, &s_sum)) sine_open = false;
+      else a->add(&s_term, &s_sum, &s_sum);
     }
-    if (cosine) {
+    if (cosine_open) {
       c_term.sign ^= 1;
       a->mul(&x2, &c_term, &t);
       a->from_i32(i * (i - 1), &k);
       a->div(&t, &k, &c_term);
-      a->add(&c_term, &c_sum, &c_sum);
+      if (term_is_lost(&c_term, &c_sum)) cosine_open = false;
+      else a->add(&c_term, &c_sum, &c_sum);
     }
   }
   if (sine) *sine = s_sum;
@@ -193,7 +216,8 @@
 static void exp2m1_series_over(const A* a, const ExtValue* x, ExtValue* r) {
   ExtValue y, term, sum, t, k;
   // The series runs in y = x ln 2 and starts at y with no constant 1. The sum of y^i/i! for i up
-  // to 18 is therefore 2^x - 1.
+  // to 18 is therefore 2^x - 1. For a small y the loop ends at the first term that is lost in the
+  // sum.
   a->mul(&ext_ln2, x, &y);
   term = y;
   sum = y;
@@ -201,6 +225,7 @@
     a->mul(&term, &y, &t);
     a->from_i32(i, &k);
     a->div(&t, &k, &term);
+    if (term_is_lost(&term, &sum)) break;
     a->add(&term, &sum, &sum);
   }
   *r = sum;
@@ -227,11 +252,13 @@
   sum = s;
   a->mul(&s, &s, &s2);
   // This sums s + s^3/3 + ... + s^23/23, which is atanh(s). The product p is updated in place,
-  // since results may alias operands.
+  // since results may alias operands. For an m close to 1 the loop ends at the first term that is
+  // lost in the sum.
   for (int i = 3; i <= 23; i += 2) {
     a->mul(&p, &s2, &p);
     a->from_i32(i, &k);
     a->div(&p, &k, &t);
+    if (term_is_lost(&t, &sum)) break;
     a->add(&t, &sum, &sum);
   }
   ExtValue l;
